The Render tests draw previews only in a 200 px square, so a preview that mixed up its width and height would pass them. Cover a preview that is wider than it is tall, checking the picture's size and where a wall square lands.

The MenuPreview fixture describes itself as a 200 px preview of a 10 x 10 Board, and Draw offers no way to ask for another size. With equal sides and equal cell counts, a cell is 20 px across and 20 px up. If Render took the cell width from the image's height, or created the texture with its sides swapped, the result on this fixture would be the same. MenuGeneration documents the texture as having the size of the image's rectangle, so a rectangle with unequal sides deserves its own case.

I give the fixture a small Resize helper that sets the RectTransform on the image's object, and I leave the signature of Draw alone. A size parameter on Draw would also work, but it would either need a default that repeats the 200 px or force a size on calls that do not care about it. With a separate helper, existing tests keep the size they have now. SetCentered suits this because it sets anchors, pivot and size together, so the result does not depend on a parent. The fixture's comment has to mention the helper, since 200 px becomes only the starting size.

For the new case I choose 300 x 100, so neither side equals 200 and the two sides differ clearly. A wall at row 5, column 3 of the 10 x 10 Board then has a cell of 30 x 10 px. Its square covers x 90 to 120 and y 40 to 50, with both ends included as DrawRect documents. At the present 200 x 200 the same wall covers x 60 to 80 and y 80 to 100, and swapping the sides changes nothing there. At 300 x 100, a cell width taken from the height would put the square at x 30 to 40, and the check at x = 90 would fail.

The test should pin the texture's width and height first, then the pixels on either side of each of the four edges. Checking just outside as well as just inside catches a square that is too large as well as one that is misplaced. The values 30 and 10 are exact in float, so rounding does not blur the expected edges.

@@ -148,7 +148,7 @@
     EXPECT_TRUE(Painted(t, 100, 150, road));
 }
 
-/// Render on its own: a 200 px preview of a 10 x 10 Board.
+/// Render on its own: a preview of a 10 x 10 Board, 200 px each way until Resize is called.
 class MenuPreview : public ::testing::Test {
 protected:
     MenuPreview() : engine({{"Test", [](engine::Engine&) {}}}) {
@@ -158,6 +158,10 @@
         image = object->AddComponent<engine::RawImage>();
         menu.PixColor = MenuFixture::kWallColor;
         menu.BackgroundColor = MenuFixture::kRoadColor;
+    }
+    /// Gives the preview's rectangle another size, for the pictures drawn after it.
+    void Resize(engine::Vec2 size) {
+        image->GetComponent<engine::RectTransform>()->SetCentered(size);
     }
     const Texture& Draw(const std::vector<Cell>& walls) {
         Board board(10, BoardRow(10, CellType::Road));
@@ -181,6 +185,23 @@
                                                                    {70, 80, wall},
                                                                    {70, 100, wall},
                                                                    {70, 101, road}})
+        EXPECT_TRUE(Painted(t, x, y, c)) << x << "," << y;
+}
+
+TEST_F(MenuPreview, AWidePictureHasCellsWiderThanTheyAreTall) {
+    Resize({300, 100});
+    const Texture& t = Draw({{5, 3}});  // cells of 30 x 10 px: x 90..120, y 40..50
+    EXPECT_EQ(t.width, 300);
+    EXPECT_EQ(t.height, 100);
+    const Color wall = MenuFixture::kWallColor, road = MenuFixture::kRoadColor;
+    for (auto [x, y, c] : std::vector<std::tuple<int, int, Color>>{{89, 45, road},
+                                                                   {90, 45, wall},
+                                                                   {120, 45, wall},
+                                                                   {121, 45, road},
+                                                                   {105, 39, road},
+                                                                   {105, 40, wall},
+                                                                   {105, 50, wall},
+                                                                   {105, 51, road}})
         EXPECT_TRUE(Painted(t, x, y, c)) << x << "," << y;
 }
 
